The registry fuzz target barely exercises writes. It stores one fixed string, ignores the size that comes back when it reads the string, and never stores another value type or deletes a key. Damage to binary or number values, a lost terminating NUL or a half-done delete would go unnoticed. Inputs that write should also be able to replace the string with a binary, DWORD or QWORD value and then delete the key. Every set must read back with its exact type, size and bytes, and a refused set or delete must leave registry.reg untouched. Existing inputs must keep their layout.

The write part of this target runs when bit 0 of `flags` is set. It creates a key below `Software`, stores the constant `"fuzz value"` as `REG_SZ`, and reads it back into a zeroed 64-byte buffer. If the create or the set is refused, it compares the registry file with the bytes it held before. That is a sound frame, but the value inside it never changes, so the set call only ever sees one type and one payload.

The read-back also has a hole. It checks the result code, the type and the bytes with `memcmp`, but it never looks at `backSize`. The header promises that a `REG_SZ` set with its NUL counts the NUL, so the answer has to be 11 bytes for this string. If the registry lost the NUL and reported 10, byte 10 of `back` would still be zero, because the buffer starts zeroed. The comparison would therefore pass, and the target would miss exactly the kind of slip it exists to find.

Deletion is missing from the write block altogether. `RegDeleteKeyA` has a precise contract: it deletes a key without subkeys and answers `ERROR_ACCESS_DENIED` otherwise. Opening a key that does not exist gives `ERROR_FILE_NOT_FOUND`, and using a handle whose key was deleted gives `ERROR_KEY_DELETED`. A delete is also a write to the registry file, so the rule that a refused write keeps the file's bytes applies to it as much as to a set.

I want the set and its checks in one helper, `SetAndReadBack`, because I need them twice with different types. It takes the file's bytes first, makes the call, and on refusal demands the same bytes. On success it reads into a buffer one byte larger than the value and requires the same type, size and content. The spare byte keeps the buffer pointer non-null for an empty value, since a null buffer would only ask for the size.

The same helper can pin the other half of the query contract cheaply. With a buffer one byte too small, the call must answer `ERROR_MORE_DATA` and give the size needed. I skip this for an empty value, because no smaller buffer exists. For a one-byte value the size passed is 0 with a non-null pointer, which is still a buffer that is too small.

The second value needs a type and bytes from the input. The obvious route is to read more fields, but the layout ends with the rest as `registry.reg`, so a new field in front of it would shift the meaning of every saved input. I reuse what is already read instead: the raw name list supplies the bytes, and the number of names picks the type. Existing inputs then decode as before. Those with both low bits set do more work, and I document the bits in the header comment.

The types I choose are `REG_BINARY`, `REG_DWORD` and `REG_QWORD`. Binary takes the name list at whatever length it has, while the other two are resized to 4 and 8 bytes, their natural widths. I leave out the string types with arbitrary bytes. The file stores names and strings as text in the system code page, and I do not want a check that rests on how unusual strings are normalised. The fixed string already covers `REG_SZ`.

The second set goes to the same value name as the first. That makes it a replacement across types, which is more interesting than a fresh value: a writer that kept the old type or left the old text behind would fail the read-back. If the first set is refused, probably because the file is damaged or the key is read-only, I still let the second run. It is then expected either to succeed and read back or to leave the file alone.

For the delete, `DeleteAndCheck` first asks through the open handle whether the key has a subkey. It only trusts a successful enumeration, so an unusual enumeration error does not turn into a false expectation. A refused delete must leave the file's bytes as they were. A successful one is a fault if a subkey was seen. Otherwise the path must no longer open, and the old handle must report `ERROR_KEY_DELETED`. I do not demand success when there are no subkeys, because a damaged file or a read-only key may rightly refuse.

Take an input with `flags` 3 and a name list of just `Vendor`, so that `names` holds two entries and both `names[1]` and `names.back()` are `Vendor`. Today it creates `Software\Vendor`, stores the 11-byte string, compares type and bytes, and stops there. With the new lines it also requires size 11, and requires `ERROR_MORE_DATA` with size 11 for a 10-byte buffer. Then 2 % 3 selects `REG_BINARY`, the six bytes of `Vendor` replace the string and read back as six bytes, and the key is deleted and checked.

A second input with the same `flags` and the list `Run`, newline, `abc` gives three entries in `names`. The present lines store the same constant under the name `Run` in `Software\abc`. The new lines do that too, and then 3 % 3 selects `REG_DWORD`. The seven bytes of the list are cut to the first four, `Run` and the newline, and these must come back as a DWORD of size 4. If the input's registry file already holds a key below `Software\abc`, the delete has to be refused and the file must stay the same.

The path `root / "registry.reg"` is built again at each use, and the helpers need it as well. I keep it once as a static `regFile`, the way `readOnlyFile` is already kept, and pass it to the helpers. The final reset still empties the registry file and drops the read-only list, so the process ends each input with the same small state whether or not a key was deleted. The `ScopedKey` on a deleted key still closes its handle at the end of the block.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are one per value type, an empty name list that stores a zero-length binary value, a key with a subkey, a read-only key and a damaged registry file, all with both low bits set. An input with only bit 0 should still make a single set, now with the stricter size checks. One with only bit 1 should write nothing, since the new steps sit inside the existing write branch.

@@ -1,16 +1,23 @@
 // The registry files as every process reads them: any bytes as
 // registry.reg and registry.readonly, then the public calls a program makes
-// (walk the keys, read values, write one). A file that cannot be read must
-// refuse the write and keep its bytes; a write that succeeds must read back.
+// (walk the keys, read values, write some, delete a key). A file that cannot
+// be read must refuse the write and keep its bytes; a write that succeeds
+// must read back, and a deleted key must be gone.
 //
 // Input: one flags byte, a length-prefixed registry.readonly (two bytes of
 // length), a length-prefixed list of value names ('\n' between them), then
-// the rest as registry.reg.
+// the rest as registry.reg. Flags: bit 0 creates a key and sets a string in
+// it; bit 1, together with bit 0, then replaces the string by a value of
+// another type and deletes the key; the bits above are the size of the
+// buffer that values are read into.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -49,6 +56,52 @@
     }
 }
 
+// Sets a value: either it succeeds and reads back with the same type, size
+// and bytes, or it fails and the file holds exactly the bytes it held.
+void SetAndReadBack(HKEY key, const std::string& name, DWORD type, std::string_view bytes,
+                    const std::filesystem::path& regFile) {
+    const std::string before = fuzz::GetFile(regFile);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()), size) !=
+        ERROR_SUCCESS) {
+        if (fuzz::GetFile(regFile) != before) __builtin_trap();
+        return;
+    }
+    // One spare byte, so that the buffer of an empty value is not null.
+    std::vector<BYTE> back(bytes.size() + 1);
+    DWORD backSize = size + 1, backType = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &backType, back.data(), &backSize) != ERROR_SUCCESS ||
+        backType != type || backSize != size || std::memcmp(back.data(), bytes.data(), bytes.size()) != 0)
+        __builtin_trap();
+    if (size == 0) return;
+    // One byte too few: refused, with the size needed.
+    DWORD shortSize = size - 1;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, back.data(), &shortSize) != ERROR_MORE_DATA ||
+        shortSize != size)
+        __builtin_trap();
+}
+
+// Deletes the key that `key` has open: either it is gone for its path and for
+// the open handle, or the file holds exactly the bytes it held. A key with
+// subkeys must stay.
+void DeleteAndCheck(HKEY key, const std::string& subKey, const std::filesystem::path& regFile) {
+    char name[256];
+    DWORD nameSize = sizeof name;
+    const bool hasSubKey =
+        RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const std::string before = fuzz::GetFile(regFile);
+    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey.c_str()) != ERROR_SUCCESS) {
+        if (fuzz::GetFile(regFile) != before) __builtin_trap();
+        return;
+    }
+    if (hasSubKey) __builtin_trap();
+    plat::ScopedKey gone;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &gone.handle) != ERROR_FILE_NOT_FOUND)
+        __builtin_trap();
+    DWORD size = 0;
+    if (RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size) != ERROR_KEY_DELETED) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +120,8 @@
         start = end + 1;
     }
 
-    fuzz::PutFile(root / "registry.reg", reg);
+    static const std::filesystem::path regFile = root / "registry.reg";
+    fuzz::PutFile(regFile, reg);
     static const std::filesystem::path readOnlyFile = root / "registry.readonly";
     fuzz::PutFile(readOnlyFile, std::string_view(reinterpret_cast<const char*>(readOnly.data()), readOnly.size()));
 
@@ -78,26 +132,27 @@
     if (flags & 1) {
         // A write: either it succeeds and reads back, or it fails and the
         // file holds exactly the bytes it held.
-        const std::string before = fuzz::GetFile(root / "registry.reg");
+        const std::string before = fuzz::GetFile(regFile);
         plat::ScopedKey key;
         const std::string subKey = "Software\\" + names.back();
         LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  &key.handle, nullptr);
-        if (r != ERROR_SUCCESS && fuzz::GetFile(root / "registry.reg") != before) __builtin_trap();
+        if (r != ERROR_SUCCESS && fuzz::GetFile(regFile) != before) __builtin_trap();
         if (r == ERROR_SUCCESS) {
-            const std::string beforeSet = fuzz::GetFile(root / "registry.reg");
+            const std::string& valueName = names[1 % names.size()];
+            // Set with its NUL, which the size read back must count.
             const char value[] = "fuzz value";
-            r = RegSetValueExA(key.handle, names[1 % names.size()].c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(value), sizeof value);
-            if (r == ERROR_SUCCESS) {
-                char back[64] = {};
-                DWORD backSize = sizeof back, type = 0;
-                if (RegQueryValueExA(key.handle, names[1 % names.size()].c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(back), &backSize) != ERROR_SUCCESS ||
-                    type != REG_SZ || std::memcmp(back, value, sizeof value) != 0)
-                    __builtin_trap();
-            } else if (fuzz::GetFile(root / "registry.reg") != beforeSet) {
-                __builtin_trap();
+            SetAndReadBack(key.handle, valueName, REG_SZ, std::string_view(value, sizeof value), regFile);
+            if (flags & 2) {
+                // The number of names chooses the type and the list itself is
+                // the data, so the layout of the input needs no new field.
+                constexpr DWORD kTypes[] = {REG_DWORD, REG_QWORD, REG_BINARY};
+                const DWORD type = kTypes[names.size() % std::size(kTypes)];
+                std::string bytes = nameList;
+                if (type == REG_DWORD) bytes.resize(4);
+                if (type == REG_QWORD) bytes.resize(8);
+                SetAndReadBack(key.handle, valueName, type, bytes, regFile);
+                DeleteAndCheck(key.handle, subKey, regFile);
             }
         }
     }
@@ -108,7 +163,7 @@
     // scans the heap); an empty registry read last keeps the same tree
     // between inputs, and a missing read-only list (asked for by a key
     // opened) keeps no entries.
-    fuzz::PutFile(root / "registry.reg", "");
+    fuzz::PutFile(regFile, "");
     ::unlink(readOnlyFile.c_str());
     DWORD size0 = 0;
     (void)RegQueryValueExA(HKEY_LOCAL_MACHINE, "", nullptr, nullptr, nullptr, &size0);
